Archives packed by older Chinese Windows tools often store entry names in GB2312 without saying so. Those names currently come out as box-drawing characters, so an imported note or picture arrives under a name that nobody can read, and links to it probably no longer match. When an entry's name is not valid UTF-8 but its bytes are printable GB2312 text, the reader should return the Chinese name in UTF-8. Other names must keep the reading they have today, including accented Western names that are not valid GB2312, and a name that cannot be converted must not make the entry fail.

ZipReader::entry asks zip_stat_index for the record with flags 0 and copies st.name into the info. With those flags libzip guesses the encoding. Bytes that are ASCII or valid UTF-8 are returned as they are, and anything else is taken for CP437 and converted to UTF-8. The result is therefore always valid UTF-8, which hides the problem: a wrongly decoded name looks like a perfectly good string to the code that receives it.

CP437 is the zip format's historical default, but it is a poor guess for this program, whose own messages are in Chinese. Older Windows archivers on a Chinese system write names in the local code page and leave the UTF-8 flag unset. Take an entry stored as the bytes D6 D0 CE C4 followed by ".md". Today info.name becomes "╓╨╬─.md", whereas the person who packed the archive sees "中文.md". The new code returns "中文.md".

The stored bytes are still available, because zip_get_name with ZIP_FL_ENC_RAW returns them unconverted. Comparing them with libzip's reading shows whether a conversion took place. If the two are equal, the name was ASCII or UTF-8 and there is nothing to reconsider. If they differ, libzip fell back to CP437, and only then do I try another encoding. The comparison spares me from parsing flag bits or writing a UTF-8 validator, and ordinary entries pay for one extra lookup and one string comparison.

For the conversion I use iconv, since a hand-written table for thousands of characters has no place in this file. The choice of charset matters more. GBK covers more characters than GB2312, but its lead bytes start at 0x81 and so overlap the accented letters of CP437. "Größe.md" is stored with 0x94 0xE1 in the middle, which is a plausible GBK pair, so trying GBK would damage a name that is read correctly today. GB2312 needs both bytes of a pair to be 0xA1 or above. The 0x94 is rejected there, decode_gb2312 returns nothing, and the name stays "Größe.md".

That choice has a cost in both directions. A name containing a character that exists only in GBK fails to convert as a whole and keeps its CP437 reading, so it is no worse than today but no better either. In the other direction, a CP437 name with two adjacent bytes in the GB2312 range, such as a pair of Greek letters, may now be read as a Chinese character. I accept this because such pairs should be rare in file names here, while Chinese names are the common case. A short GB2312 name whose bytes also happen to be valid UTF-8 is left alone, because libzip performs no conversion on it.

Control characters need their own rule. libzip treats most bytes below 0x20 as a sign of CP437 and turns them into visible symbols, so a name like "a", 0x01, "b" also differs from its raw form. GB2312 contains ASCII, and iconv would happily return the raw control byte. decode_gb2312 therefore refuses any name with a byte below 0x20, and such names keep the symbols they get now. The bytes must be compared as unsigned char, because on platforms where char is signed every high byte would otherwise count as less than 0x20.

Failure stays quiet. iconv_open can fail where the system lacks the charset, and iconv reports an illegal or truncated sequence with a result of -1. Some implementations also count substituted characters in a positive result. Accepting only a result of 0 rejects all of these cases, and entry_name then returns the guess it was given. entry gains no new error text. The output buffer is twice the input length, which is enough because two GB2312 bytes become at most three UTF-8 bytes and an ASCII byte remains one. Both strings are allocated before the converter is opened, so no exception can leak it.

Callers do use these names for decisions: the pet pack code, for example, refuses a name that climbs above the top. The new decoding does not move any path separators, because both charsets keep printable ASCII bytes as they are and decode the high bytes to non-ASCII characters. A slash or a dot in the raw name is therefore in the same place in either reading.

The build deserves one check. glibc provides iconv in libc itself, so nothing changes there, but a platform with a separate libiconv has to link it.

A test should write an archive whose entry has the raw name D6 D0 CE C4 ".md" without the UTF-8 flag and expect "中文.md". It should also pin "Größe.md" stored in CP437, a name already in UTF-8, and the name with the 0x01 byte, each with the result it has today. A folder and file in one path, both in GB2312, would confirm that the slash survives.

@@ -1,17 +1,20 @@
 /*
  * Wraps a libzip archive opened for reading behind ZipReader, whose only state is the Archive it
  * owns: the libzip handle, the entry count and the file size, all fixed at open. entry reads one
- * central-directory record, check_openable and read each open the entry afresh through open_entry,
- * and read_all collects read's pieces into one string. Each entry handle is closed by FileCloser
- * on every return path, and the archive is discarded, never written, when the reader goes.
+ * central-directory record and settles its name's encoding through entry_name, check_openable and
+ * read each open the entry afresh through open_entry, and read_all collects read's pieces into one
+ * string. Each entry handle is closed by FileCloser on every return path, and the archive is
+ * discarded, never written, when the reader goes.
  */
 #include "common/zip_reader.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,31 @@
 };
 using OpenEntry = std::unique_ptr<zip_file_t, FileCloser>;
 
+// The UTF-8 form of a name stored in GB2312, or nothing when the bytes are not printable GB2312 or
+// the system cannot convert it. GB2312 rather than the wider GBK, whose lead bytes from 0x81 up
+// would also swallow the accented letters of Western CP437 names.
+std::optional<std::string> decode_gb2312(std::string_view raw) {
+  const bool has_control = std::any_of(raw.begin(), raw.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (has_control) return std::nullopt;
+  std::string in(raw);
+  // Two GB2312 bytes become at most three in UTF-8, and an ASCII byte stays one.
+  std::string out(in.size() * 2, '\0');
+  char* from = in.data();
+  std::size_t from_left = in.size();
+  char* to = out.data();
+  std::size_t to_left = out.size();
+  const iconv_t converter = iconv_open("UTF-8", "GB2312");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const std::size_t result = iconv(converter, &from, &from_left, &to, &to_left);
+  iconv_close(converter);
+  // Anything but zero is an illegal sequence or a count of characters that were substituted.
+  if (result != 0) return std::nullopt;
+  out.resize(out.size() - to_left);
+  return out;
+}
+
 }  // namespace
 
 struct ZipReader::Archive {
@@ -38,6 +66,17 @@
   // this also closes the descriptor libzip took over at open.
   ~Archive() {
     if (zip) zip_discard(zip);
+  }
+
+  // The entry's name in UTF-8, where `guessed` is libzip's reading of it. libzip returns ASCII and
+  // UTF-8 names as stored and takes all others for CP437, so only a name that differs from its raw
+  // bytes was converted on that guess, and for such a name GB2312 is tried first.
+  std::string entry_name(std::uint64_t index, std::string_view guessed) const {
+    const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (raw && guessed != raw) {
+      if (auto decoded = decode_gb2312(raw)) return std::move(*decoded);
+    }
+    return std::string(guessed);
   }
 
   Result<OpenEntry> open_entry(std::uint64_t index) const {
@@ -99,7 +138,7 @@
   if (zip_stat_index(zip, index, 0, &st) != 0) return fail(zip_archive_text(zip));
   ZipEntryInfo info;
   // Fields libzip marks as not valid leave the info's name empty and its declared size zero.
-  if (st.valid & ZIP_STAT_NAME) info.name = st.name;
+  if (st.valid & ZIP_STAT_NAME) info.name = archive_->entry_name(index, st.name);
   if (st.valid & ZIP_STAT_SIZE) info.declared_size = st.size;
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
